Many firmware file cases in the loader tests write out the same sound signature line and end record around the few records they are really about. This buries the interesting bytes. It also makes a case whose signature or ending is deliberately wrong look just like one where they are mere packaging. Please remove that repetition, so that an ordinary case shows only its own records and a case about the framing stands out. This is a tidy-up only: each case must keep its name, its expectations and exactly the same file content.

The loader tests build firmware files by string concatenation. The usual shape is kSignature, then one or more records, then kEndRecord. Six accepted cases, eighteen refused cases and three standalone tests use that shape, which makes twenty-seven places where the same two constants surround the part that matters. In most of them the signature and the end record have to be sound only so that the loader gets as far as the record under test.

The cost is in reading. In the refusal named ShorterThanItsFields, the input of interest is ":0000\r\n", yet the expression is longer because of the wrapping than because of the record. Worse, the refused cases also include files whose framing is the defect, such as LoneLfAfterSignature and CrAloneAfterSignature. These sit among cases with the normal framing, and a reader has to compare the concatenations term by term to see which kind each one is.

I want one small function that takes the records and returns the file around them. The tests already have ImageOf, which builds the expected image from pieces, so FileOf is a natural counterpart for the input side. It returns kSignature + records + kEndRecord and does nothing else. Both constants come from the shared test support header, so no other file has to change.

I considered letting the Loader constructor add the framing, since every loader test passes its content through it. That would hide the framing from the cases that need to break it, and they would then need a flag or a second constructor to opt out. A function that a case chooses to call keeps the constructor honest: it still receives the complete content of the file. The parser test that cuts a good file at several lengths can also use a plain string function, although it does not build a Loader there.

I also considered adding a field to Refusal and Accepted that says whether to wrap the content. It would make each table row longer and move part of the input into the test body. Calling a function in the content expression keeps the whole input in the row, where it can be checked against the expected status beside it.

Some accepted and refused files must stay spelled out. LoneLfAfterSignature and CrAloneAfterSignature have their own signature text and line ends, so they cannot use the common framing. OtherRecordTypesChangeNothing ends with HexRecord(1, 0x1234, {0xAA, 0xBB}) instead of kEndRecord, because it shows that another end record ends the load too. Leaving these alone is part of the benefit: once the ordinary cases use FileOf, an explicit kSignature next to an odd ending tells the reader to look at the framing. A short comment on the function says so.

Two tests put text after the end record, and there the new form says more than the old one. EndRecordEnds currently has kEndRecord in the middle of a chain that goes on with kBadChecksum and "garbage". With FileOf, the complete file comes first and the two extra pieces are appended outside the call, so it is plain that they come after the end. NothingIsObeyedAfterADefect likewise keeps its first kBadChecksum inside the call and its last one outside. That matters, because the test expects two checksum lines in the trace, and the second one can come only from the record after the end record.

As a first worked example, take BadChecksum. Today its content is kSignature, then kData16, then ":0100000011EF\r\n", then kEndRecord. kData16 holds sixteen bytes, and HexData writes sixteen bytes per record, so it is one line and the bad record is line 3, as kLine3 expects. FileOf(kData16 + kBadChecksum) evaluates to the same four parts in the same order, so the defect stays on line 3 and the reason about checksum EF still applies.

As a second example, ShorterThanItsFields gives kSignature, ":0000\r\n" and kEndRecord today. FileOf(":0000\r\n") converts the literal to a std::string parameter and returns those same three parts. The short record is still line 2, and the expected reason "record too short" is unchanged.

The C++ detail to watch is that kSignature was also what made some of these chains valid. ControlByte adds ":01100000\x01" and "5DA\r\n" after a std::string; without that first operand, it would be adding two character arrays, which does not compile. I will wrap the first part in std::string explicitly. The two parts must not simply be fused into one literal either, because the hex escape would then swallow the 5, D and A that follow it.

Embedded NUL characters need the same care. LineStartingWithNulIsSkipped and NulLineStillCounts build their text with an explicit length, std::string("\0:zz\r\n", 6) and std::string("\0:junk\r\n", 8). Those constructions stay exactly as they are inside the call. FileOf takes a const std::string&, so the length travels with the text and nothing is cut at the NUL. A const char* parameter would have been wrong here.

The LowerCase case passes its whole file through the LowerCase function, which starts at kSignature.size() so that the signature keeps its capitals. The result of FileOf begins with that signature, so the offset still falls on the first record, and the records and the end record are lowered as they are today. In the parser test, the cuts at kSignature.size() and at good.size() - 1 likewise depend only on the content of good, which stays the same.

No expectation changes, because no input does. The existing checks are therefore the right guard: the expected image, the line number in the status, the reason text and the checksum trace would mostly show a record that was dropped or moved. I see no need for a separate test of FileOf. It is a single concatenation, and a mistake in it would make the accepted cases fail at once.

The remaining risk is a slip while moving terms into the call, above all in the long ExtendedAddressGatesData chain, where the order of the extended address records decides which data byte is kept. I will keep the order of the terms untouched and remove only the first and last operands. Where the shorter expression lets a case fit on one line within the width the file uses, I will join it, and otherwise the layout stays as it is.

@@ -35,6 +35,10 @@
 const std::vector<std::uint8_t> k123 = RandomBytes(123, 11);
 const std::vector<std::uint8_t> k16 = RandomBytes(16, 13);
 const std::string kBadChecksum = ":0100000011EF\r\n";  // its checksum is EE
+
+// A file with a sound signature and end record around `records`. Cases about the framing itself
+// spell their file out.
+std::string FileOf(const std::string& records) { return kSignature + records + kEndRecord; }
 
 std::string LowerCase(std::string text) {
   for (std::size_t i = kSignature.size(); i < text.size(); ++i) text[i] = static_cast<char>(std::tolower(text[i]));
@@ -63,27 +67,21 @@
     Files, LoadedFile,
     testing::Values(
         // Nothing after the end record is read.
-        Accepted{"EndRecordEnds",
-                 kSignature + HexData(0x1000, kData) + kEndRecord + kBadChecksum + "garbage",
-                 {{0x1000, kData}}},
-        Accepted{
-            "RecordOf123BytesIsOneWholeLine", kSignature + HexRecord(0, 0x1000, k123) + kEndRecord, {{0x1000, k123}}},
+        Accepted{"EndRecordEnds", FileOf(HexData(0x1000, kData)) + kBadChecksum + "garbage", {{0x1000, kData}}},
+        Accepted{"RecordOf123BytesIsOneWholeLine", FileOf(HexRecord(0, 0x1000, k123)), {{0x1000, k123}}},
         Accepted{"LineStartingWithNulIsSkipped",
-                 kSignature + std::string("\0:zz\r\n", 6) + HexData(0x1000, kData) + std::string(1, '\0') + "\n" +
-                     kEndRecord,
+                 FileOf(std::string("\0:zz\r\n", 6) + HexData(0x1000, kData) + std::string(1, '\0') + "\n"),
                  {{0x1000, kData}}},
         // Above 64 KiB nothing is stored, nor wrapped round to address 0.
         Accepted{"ExtendedAddressGatesData",
-                 kSignature + HexRecord(4, 0, {0x00, 0x01}) + HexData(0x1000, {0xAA}) + HexRecord(4, 0x5555, {0, 0}) +
-                     HexData(0x2000, {0xBB}) + HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, {1, 2}) +
-                     HexRecord(4, 0, {0x01, 0x00}) + HexData(0x3000, {0xCC}) + kEndRecord,
+                 FileOf(HexRecord(4, 0, {0x00, 0x01}) + HexData(0x1000, {0xAA}) + HexRecord(4, 0x5555, {0, 0}) +
+                        HexData(0x2000, {0xBB}) + HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, {1, 2}) +
+                        HexRecord(4, 0, {0x01, 0x00}) + HexData(0x3000, {0xCC})),
                  {{0x2000, {0xBB}}}},
         Accepted{"RecordPastTheImageIsClipped",
-                 kSignature + HexRecord(0, 0xFFF8, k16) + kEndRecord,
+                 FileOf(HexRecord(0, 0xFFF8, k16)),
                  {{0xFFF8, {k16.begin(), k16.begin() + 8}}}},
-        Accepted{"LowerCase",
-                 LowerCase(kSignature + HexRecord(4, 0, {0, 0}) + HexData(0xABC0, kData) + kEndRecord),
-                 {{0xABC0, kData}}},
+        Accepted{"LowerCase", LowerCase(FileOf(HexRecord(4, 0, {0, 0}) + HexData(0xABC0, kData))), {{0xABC0, kData}}},
         // A segment address of 0x1000 would have put the byte at 0x10010; any end record ends.
         Accepted{"OtherRecordTypesChangeNothing",
                  kSignature + HexRecord(2, 0, {0x10, 0x00}) + HexRecord(3, 0, {0, 0, 0x12, 0x34}) +
@@ -141,47 +139,43 @@
         Refusal{"SpaceBeforeSignature", " TALVORK\r\n" + kEndRecord, kBadSignature, false},
         Refusal{"Empty", "", "Invalid Firmware File: Empty", false}, Refusal{"SignatureOnly", "TALVORK", kNoEnd, false},
         Refusal{"NoEndRecord", kSignature + kData16, kNoEnd, false},
-        Refusal{"CrAloneDoesNotEndALine", kSignature + HexRecord(0, 0x1000, {1, 2}, "\r") + kEndRecord, kNoEnd, false},
-        Refusal{"BadChecksum", kSignature + kData16 + kBadChecksum + kEndRecord, kLine3, true,
-                "checksum EF, record sums"},
-        Refusal{"BlankLine", kSignature + kData16 + "\r\n" + kEndRecord, kLine3, false, "blank line"},
-        Refusal{"LeadingSpace", kSignature + " " + kData16 + kEndRecord, kLine2, false, "does not begin with ':'"},
-        Refusal{"NoColonGoodChecksum", kSignature + "X0100000011EE\r\n" + kEndRecord, kLine2, false},
-        Refusal{"NoColonBadChecksum", kSignature + "X0100000011EF\r\n" + kEndRecord, kLine2, true},
+        Refusal{"CrAloneDoesNotEndALine", FileOf(HexRecord(0, 0x1000, {1, 2}, "\r")), kNoEnd, false},
+        Refusal{"BadChecksum", FileOf(kData16 + kBadChecksum), kLine3, true, "checksum EF, record sums"},
+        Refusal{"BlankLine", FileOf(kData16 + "\r\n"), kLine3, false, "blank line"},
+        Refusal{"LeadingSpace", FileOf(" " + kData16), kLine2, false, "does not begin with ':'"},
+        Refusal{"NoColonGoodChecksum", FileOf("X0100000011EE\r\n"), kLine2, false},
+        Refusal{"NoColonBadChecksum", FileOf("X0100000011EF\r\n"), kLine2, true},
         Refusal{"LoneLfAfterSignature", "TALVORK\n" + HexRecord(0, 0x1000, {0x11}) + kEndRecord, kLine2, false,
                 "the signature line does not end in CR LF"},
         Refusal{"CrAloneAfterSignature", "TALVORK\r:01100000559A\r:00000001FF\r", kLine2, false,
                 "its lines end in CR alone"},
-        Refusal{"ShorterThanItsFields", kSignature + ":0000\r\n" + kEndRecord, kLine2, false, "record too short"},
-        Refusal{"CountBeyondTheLine", kSignature + ":10100000AABB\r\n" + kEndRecord, kLine2, false,
+        Refusal{"ShorterThanItsFields", FileOf(":0000\r\n"), kLine2, false, "record too short"},
+        Refusal{"CountBeyondTheLine", FileOf(":10100000AABB\r\n"), kLine2, false,
                 "13 characters where its count calls for 43"},
-        Refusal{"ExtendedAddressWithoutData", kSignature + ":00000004FC\r\n" + kEndRecord, kLine2, false},
-        Refusal{"ExtendedAddressOneByte", kSignature + HexRecord(4, 0, {0}) + kEndRecord, kLine2, false},
+        Refusal{"ExtendedAddressWithoutData", FileOf(":00000004FC\r\n"), kLine2, false},
+        Refusal{"ExtendedAddressOneByte", FileOf(HexRecord(4, 0, {0})), kLine2, false},
         Refusal{"Record130BytesIsCutShort",
-                kSignature + HexRecord(0, 0, std::vector<std::uint8_t>(130, 0x77)) + kEndRecord, kLine2, false,
+                FileOf(HexRecord(0, 0, std::vector<std::uint8_t>(130, 0x77))), kLine2, false,
                 "line longer than 259 characters"},
         // The field decoder gives such a character a value, and each checksum was made to count it so.
-        Refusal{"NotAHexDigit", kSignature + ":011000000GD8\r\n" + kEndRecord, kLine2, false,
-                "'G' at column 11 is not a hex digit"},
+        Refusal{"NotAHexDigit", FileOf(":011000000GD8\r\n"), kLine2, false, "'G' at column 11 is not a hex digit"},
         // A defect at the first and last column of the fixed fields; a count that is no number
         // calls for no length.
-        Refusal{"NotAHexDigitInTheCount", kSignature + ":G100000011EE\r\n" + kEndRecord, kLine2, false,
+        Refusal{"NotAHexDigitInTheCount", FileOf(":G100000011EE\r\n"), kLine2, false,
                 "'G' at column 2 is not a hex digit"},
-        Refusal{"NotAHexDigitEndingTheType", kSignature + ":0100000G11EE\r\n" + kEndRecord, kLine2, true,
+        Refusal{"NotAHexDigitEndingTheType", FileOf(":0100000G11EE\r\n"), kLine2, true,
                 "'G' at column 9 is not a hex digit"},
-        Refusal{"NotAHexDigitEndingTheChecksum", kSignature + ":0100000011EG\r\n" + kEndRecord, kLine2, true,
+        Refusal{"NotAHexDigitEndingTheChecksum", FileOf(":0100000011EG\r\n"), kLine2, true,
                 "'G' at column 13 is not a hex digit"},
-        Refusal{"ControlByte", kSignature + ":01100000\x01" + "5DA\r\n" + kEndRecord, kLine2, false,
+        Refusal{"ControlByte", FileOf(std::string(":01100000\x01") + "5DA\r\n"), kLine2, false,
                 "byte 0x01 at column 10 is not a hex digit"},
-        Refusal{"Space", kSignature + ":01100000 5EA\r\n" + kEndRecord, kLine2, false,
-                "a space at column 10 is not a hex digit"},
-        Refusal{"NulLineStillCounts", kSignature + std::string("\0:junk\r\n", 8) + kBadChecksum + kEndRecord, kLine3,
-                true}),
+        Refusal{"Space", FileOf(":01100000 5EA\r\n"), kLine2, false, "a space at column 10 is not a hex digit"},
+        Refusal{"NulLineStillCounts", FileOf(std::string("\0:junk\r\n", 8) + kBadChecksum), kLine3, true}),
     ByName());
 
 TEST(LoadFirmwareImage, NothingIsObeyedAfterADefect) {
-  Loader load(kSignature + HexData(0x1000, kData) + kBadChecksum + HexRecord(4, 0, {0, 1}) +
-              HexData(0x2000, {1, 2, 3}) + kEndRecord + kBadChecksum);
+  Loader load(FileOf(HexData(0x1000, kData) + kBadChecksum + HexRecord(4, 0, {0, 1}) + HexData(0x2000, {1, 2, 3})) +
+              kBadChecksum);
   EXPECT_EQ(load.Run(), kFailed);
   EXPECT_EQ(load.session.firmware.FirmwareImage, ImageOf({{0x1000, kData}}));  // what came before the defect stays
   EXPECT_EQ(load.trace.CountPrefix("Checksum Error\r\n"), 2u);                 // the end record did not end the load
@@ -195,7 +189,7 @@
 TEST(LoadFirmwareImage, RecordOf124DataBytesIsObeyedAndItsLineEndIsADefect) {
   const std::vector<std::uint8_t> data = RandomBytes(124, 12);
   for (const char* line_end : {"\r\n", "\n"}) {
-    Loader load(kSignature + HexRecord(0, 0x1000, data, line_end) + kEndRecord);
+    Loader load(FileOf(HexRecord(0, 0x1000, data, line_end)));
     EXPECT_EQ(load.Run(), kFailed);
     EXPECT_EQ(load.session.firmware.FirmwareImage, ImageOf({{0x1000, data}}));
     EXPECT_EQ(load.view.status, (std::vector<std::string>{"Valid Firmware Signature", kLine2}));
@@ -234,7 +228,7 @@
 // A shell reads the file once and parses those bytes: a read that failed part way fails where
 // reading on would have, unless an end record came first. An endless stream is never held whole.
 TEST(ParseFirmwareBytes, KeepsTheStreamsRules) {
-  const std::string good = kSignature + HexData(0x1000, kData) + HexRecord(0, 0x2000, k123) + kEndRecord;
+  const std::string good = FileOf(HexData(0x1000, kData) + HexRecord(0, 0x2000, k123));
   std::FILE* endless = popen(("printf '" + kSignature + "'; yes :0100000011EE").c_str(), "r");
   ASSERT_NE(endless, nullptr);
   ImageBuffer scratch;
